The scratch tests run the probe only against the temporary folder that every other test process shares. Nothing there checks that the harness's folders follow `$TMPDIR`, although that is what the harness promises. The sweep test is also weaker than it looks: any other test process that starts meanwhile can sweep the stale folder, so its absence does not prove that the probe removed it.

Have the scratch tests cover a `$TMPDIR` of the probe's own, for passing and failing runs. The sweep test should run in such isolation, and also show that idle folders of a running process, or of no test, survive.

`run_probe` takes one option, `fail`, which sets `KAVUNO_E2E_PROBE_FAIL` in the child before `execl`. Everything else in the environment is inherited, so the probe puts its folders wherever the test process would put its own. `left_behind` has the same assumption built in, because it iterates over `fs::temp_directory_path()`. The harness documents its scratch folder as made under `$TMPDIR` or `/tmp`, yet neither helper can express a run where the probe's temporary folder differs from the test's.

The sweep test suffers most from this. It plants `stale` and `recent` directly in the shared temporary folder, ages `stale` by an hour, runs the probe and expects `stale` to be gone. However, the first scratch folder that any test process makes sweeps the system's temporary folder. If another end-to-end test starts between the ageing and the check, it can remove `stale` itself, and `EXPECT_FALSE(fs::exists(stale))` passes even if the probe swept nothing. The check is right, but the place where it runs makes it ambiguous.

Both needs have the same answer: the probe must be able to run with a temporary folder that nobody else uses. I give `run_probe` a second parameter, `tmpdir`, which is empty by default, and the child sets `TMPDIR` only when it is not empty. Existing calls such as `run_probe(true)` therefore keep the environment they have today. Setting the variable in the child, next to the existing `setenv`, matters too. If I set it in the test process instead, I would have to restore it on each exit path, including a failed `ASSERT`, and the test's own calls to `fs::temp_directory_path()` would move along with the probe's.

The private folder itself should not become a new thing to clean up by hand. `scratch_dir()` already gives the running test a folder that goes away when the test ends and is kept when it fails, so a `tmp` folder inside it is the natural choice. This improves the sweep test as well. Today its two `fs::remove_all` calls come after an `ASSERT_TRUE`, so a probe that exits badly leaves the planted folders in the shared place. With the planted folders inside the test's own folder, those calls are unnecessary, and after a failure the whole scene is kept together for inspection.

`left_behind` needs the matching parameter, with `fs::temp_directory_path()` as its default, so that one run can be checked in both places. Take a failing probe with pid 4242 and `tmpdir` set to the private folder. With the present `left_behind`, the search covers only the shared folder, so it returns an empty vector and says nothing about the kept folder. With the new parameter, `left_behind(run.pid, tmpdir)` finds the one entry whose name starts with `kavuno-e2e-4242-`, while `left_behind(run.pid)` should still be empty, which shows that nothing was put in the old place.

The new `$TMPDIR` test covers a passing and a failing run, because the two end differently. In both, the probe prints two folders, and each must sit directly in the private folder. The printed paths end in a slash, so the first `parent_path()` only drops the slash and the second gives the containing folder. After the passing run the private folder must hold nothing that carries the probe's pid. After the failing run it must hold exactly the first printed folder. I compare strings rather than `fs::path` values, since some versions of GoogleTest handle printing a path badly.

With isolation in place, the sweep test can also say what must not be swept. Today it pins only one exception, `recent`, whose process has ended but which changed a moment ago. The sweep is also documented to spare folders whose process has not ended, and it concerns scratch folders only. So I plant two more folders and age both by an hour, exactly like `stale`: `running`, which carries the test process's own pid, and `foreign`, which is simply called `notes`. The test process is alive for as long as the probe runs, so its pid is a dependable example of a live one.

The age must be the same for these folders, otherwise the new checks would prove little. If `running` were left fresh, it would survive because of the idle limit, which is five minutes, and a sweep that ignored the pid would still pass. Aged by an hour, `running` can survive only because its process is alive, and `foreign` only because its name is not a scratch folder's. `stale` then differs from `running` in the pid alone, and from `recent` in its age.

One consequence of nesting is a longer path for whatever the probe creates, which matters for Unix sockets with their limit of roughly a hundred bytes. With a usual `/tmp`, the nested scratch path plus the instance socket's name stays below that limit, and the probe probably needs only a display anyway. I keep the inner name down to `tmp` for this reason.

I deliberately do not require the private folder to be completely empty after a passing run. The display server or another helper might use `$TMPDIR` for files of its own, and I cannot promise on their behalf that they clean up. Matching on the probe's pid keeps the check about the harness's folders, as it already is for the shared folder. The tests for a passing and a failing run in the default location stay as they are, so both the inherited and the explicit temporary folder are covered.

@@ -34,8 +34,9 @@
   std::string out;
 };
 
-// Runs the probe with its standard output in a pipe.
-ProbeRun run_probe(bool fail) {
+// Runs the probe with its standard output in a pipe, and with `tmpdir` as its $TMPDIR when one is
+// given (the test's own environment otherwise).
+ProbeRun run_probe(bool fail, const fs::path& tmpdir = {}) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   ProbeRun run;
@@ -45,6 +46,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     if (fail) ::setenv("KAVUNO_E2E_PROBE_FAIL", "1", 1);
+    if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
     ::execl(KAVUNO_E2E_PROBE, KAVUNO_E2E_PROBE, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -64,11 +66,19 @@
   return found;
 }
 
-// What the probe's process left in the temporary folder (its names carry its pid).
-std::vector<std::string> left_behind(pid_t pid) {
+// A temporary folder no other process uses, in the running test's own folder (and gone with it).
+fs::path private_tmpdir() {
+  fs::path tmpdir = fs::path(scratch_dir()) / "tmp";
+  fs::create_directories(tmpdir);
+  return tmpdir;
+}
+
+// What the probe's process left in the temporary folder `tmpdir` (its names carry its pid).
+std::vector<std::string> left_behind(pid_t pid,
+                                     const fs::path& tmpdir = fs::temp_directory_path()) {
   std::vector<std::string> left;
   std::string prefix = "kavuno-e2e-" + std::to_string(pid) + "-";
-  for (auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+  for (auto& entry : fs::directory_iterator(tmpdir))
     if (entry.path().filename().string().starts_with(prefix)) left.push_back(entry.path());
   return left;
 }
@@ -81,6 +91,26 @@
   EXPECT_NE(folders[0], folders[1]) << "each test has a folder of its own";
   EXPECT_TRUE(left_behind(run.pid).empty());
   EXPECT_EQ(run.out.find("KEPT"), std::string::npos) << run.out;
+}
+
+// $TMPDIR says where the folders go, the one a failing test keeps included.
+TEST(Scratch, TheFoldersFollowTmpdir) {
+  const fs::path tmpdir = private_tmpdir();
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing probe" : "passing probe");
+    ProbeRun run = run_probe(fail, tmpdir);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+    EXPECT_EQ(WEXITSTATUS(run.status) != 0, fail) << run.out;
+    auto folders = matches(run.out, "folder (\\S+)");
+    ASSERT_EQ(folders.size(), 2u) << run.out;
+    // The first parent_path() only drops the '/' at the end.
+    for (const auto& folder : folders)
+      EXPECT_EQ(fs::path(folder).parent_path().parent_path().string(), tmpdir.string());
+    std::vector<std::string> kept;
+    if (fail) kept.push_back(fs::path(folders[0]).parent_path().string());
+    EXPECT_EQ(left_behind(run.pid, tmpdir), kept);
+    EXPECT_TRUE(left_behind(run.pid).empty()) << "nothing goes to the test's temporary folder";
+  }
 }
 
 TEST(Scratch, AFailingTestKeepsItsFolderAndSaysWhere) {
@@ -113,20 +143,26 @@
 // nothing has changed in it for a while.
 TEST(Scratch, ALaterRunRemovesWhatAKilledTestLeft) {
   const std::string dead = std::to_string(ended_pid());
-  const fs::path stale = fs::temp_directory_path() / ("kavuno-e2e-" + dead + "-stale0");
-  const fs::path recent = fs::temp_directory_path() / ("kavuno-e2e-" + dead + "-fresh0");
-  for (const auto& folder : {stale, recent}) {
+  // Out of reach of other test processes, so that only the probe can have swept it.
+  const fs::path tmpdir = private_tmpdir();
+  const fs::path stale = tmpdir / ("kavuno-e2e-" + dead + "-stale0");
+  const fs::path recent = tmpdir / ("kavuno-e2e-" + dead + "-fresh0");
+  // As idle as `stale`, but one's process still runs and the other is no test's.
+  const fs::path running = tmpdir / ("kavuno-e2e-" + std::to_string(::getpid()) + "-alive0");
+  const fs::path foreign = tmpdir / "notes";
+  for (const auto& folder : {stale, recent, running, foreign}) {
     fs::create_directories(folder / "data");
     std::ofstream(folder / "xvfb.log") << "left";
   }
-  ASSERT_TRUE(age(stale, std::chrono::hours(1)));
+  for (const auto& folder : {stale, running, foreign})
+    ASSERT_TRUE(age(folder, std::chrono::hours(1)));
 
-  ProbeRun run = run_probe(false);
+  ProbeRun run = run_probe(false, tmpdir);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(recent / "xvfb.log"));
-  fs::remove_all(stale);
-  fs::remove_all(recent);
+  EXPECT_TRUE(fs::exists(running / "xvfb.log"));
+  EXPECT_TRUE(fs::exists(foreign / "xvfb.log"));
 }
 
 }  // namespace
